The video row tests run every picker row through the job, but nothing checks that the accepted row decides how the output is written. A job that ignored the user's row and always used one codec would still pass. The check on the picker's default row only works that row out from the compressor names and never opens the picker. We want the tests to fail when the output's codec contradicts a row name that tells it, when the picker starts on the wrong row, or when an earlier click wins over a later one.

The parameterised test walks each row of the picker through the extraction job and then looks at the output. By the comment at the top, the output must decode cleanly, hold one second of frames at the whole-number rate and carry that rate in its header. All of those are properties of timing and integrity. None of them depends on which row was accepted, although the rows are the whole reason for the parameterisation.

Take the case at 25 fps with row 0, which is "UNCOMPRESSED". Suppose the job dropped the choice and wrote MJPEG instead. The rate is 25, so the header still has a rate of 25 times its scale and a length of 25, and the present checks on those values pass. The failure a user would notice first, a file in the wrong codec, goes through unseen.

The second weakness is in TheDefaultRowIsACompressorRow. Its comment speaks of the row the picker chooses by itself, but the body only loops over the enumerated names, remembers the last one containing "DivX" or "MJPEG", and expects that index to be above 0. No dialog appears. If the compressors were "UNCOMPRESSED", an MJPEG entry and some other codec, the loop would give 1, and the test would pass even if the real picker opened on row 0.

The information needed for a proper comparison already exists. The step 2 visit reads focusedRow before anything is clicked, but it keeps the value in a local variable that only steers the click and the trace text. So the natural move is to let several tests share that whole run instead of writing a second dialog script beside it.

I therefore turn the body of the parameterised test into a fixture member, writeOneSecond, which takes the frame rate and a callback that acts on the picker. The fixture is named VideoRows, so the default-row test keeps its suite and test name. VideoRowsThroughTheJob derives from it and adds WithParamInterface, so the parameterised cases keep their names too, and the instantiation needs no change.

A plain row number as the argument would be simpler, but it does not fit. The parameterised test must leave the picker alone when its row is already the default, and that row is only known once the dialog is open. A callback that runs after defaultRow has been read can make that decision, can do nothing at all, or can click twice. A number would need a special value for the untouched case and would still not cover two clicks.

For the codec I read the output with ffprobe through the existing probe and valueOf helpers, asking for codec_name. That follows the principle that outputs are judged by an independent tool and not by our own writer. Looking into the format bytes of the stream header would also be possible, but then the test would have to know the bitmap header layout and the various four-character codes.

I only state an expected codec where the row tells it. Row 0 must come out as "rawvideo", and a row whose name contains "MJPEG" must come out as "mjpeg". For the remaining rows codecToldBy gives an empty string, and the codec comparison is skipped. The list of compressors depends on the machine, and a general rule such as "any other row is not raw" could be wrong, because an encoder that stores raw pictures may well be offered as a compressor.

With the new check, the faulty job from before fails on row 0 at 25 fps: writtenCodec gives "mjpeg" while codecToldBy gives "rawvideo". A correct job gives "rawvideo" on both sides. For a DivX row the codec comparison does not run, so that case rests on the timing and integrity checks as it does today. I accept that, since guessing which MPEG-4 variant ffprobe reports would make the test fragile.

The default-row test now runs the job at 25 fps with a callback that does nothing. It still expects the row derived from the names to be above 0, and it then compares that row with the one the picker focused. In the three-entry example, a picker that opens on row 0 now gives 0 against an expected 1, which fails. The rule that the last preferred name wins is the one the test already states. The output must also not be "rawvideo", which is safe here because the expected row holds "DivX" or "MJPEG".

Two further cases cover a user who changes their mind. One clicks row 0 and then goes back to the default row, and the output must not be raw. The other clicks the default row and then row 0, and the output must be raw. The parameterised cases make one click at most, so a picker that kept the first click would pass every one of them. Running both orders matters, because a picker stuck on its initial row would satisfy the first case alone.

ChooseRow answers false when the action does not fit, and the present test ignores that answer. I check it at each click, so a click that never happened is reported where it went wrong and not only later as a surprising codec. The trace text now compares the row focused just before OK with the default row, since the shared run has no RowCase to consult. That second reading serves only the message, and I do not assert on it.

The fixture member has to return void, because it contains ASSERT checks, and a fatal one leaves only the member and not the calling test. In that situation the codec comparison in the caller may add a second failure for a missing file. The test has failed already, so this costs a little noise but cannot hide anything. Each test has its own temporary folder, and I run the job once per test, so no run meets an output left by another one.

What the tests should pin down is then clear: the picker's own row matches the naming rule, the codec follows the accepted row wherever its name tells it, and the last click counts. The default row and the two-click cases use only 25 fps, since the choice of a row has no apparent link to the source's rate, and the parameterised cases keep covering the other rates. The callback type needs the functional header, and the opening comment has to mention the codec.

@@ -1,10 +1,12 @@
 // Every row of the video picker through the whole job, on sources of the common frame rates: the
 // user names the output, takes slow mode and accepts the row (the picker's own default row
 // untouched, any other row clicked); the output must decode cleanly, hold one second of frames
-// at the job's whole-number rate and carry that rate in its stream header.
+// at the job's whole-number rate, carry that rate in its stream header and be of the row's codec
+// where the row's name tells it. The picker's own row and a change of mind are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "platform/media/device_enumerator.h"
@@ -74,23 +76,43 @@
                                              static_cast<WPARAM>(-1), LVNI_FOCUSED));
 }
 
-class VideoRowsThroughTheJob : public ::testing::TestWithParam<RowCase> {
+// The codec ffprobe must find in the output of a row whose name tells it; empty for other rows.
+std::string codecToldBy(const RowCase& c) {
+  if (c.row == 0) {
+    return "rawvideo";
+  }
+  return c.codec.find("MJPEG") != std::string::npos ? "mjpeg" : "";
+}
+
+class VideoRows : public ::testing::Test {
  protected:
   void SetUp() override { installWriterJobDialogs(); }
   void TearDown() override { setJobDialogs(nullptr); }
+  // Runs the job on a one-second clip of `fps` and checks the run and its output. `choose` acts
+  // on the picker before it is accepted; `defaultRow` is known by then.
+  void writeOneSecond(double fps, const std::function<void(HWND)>& choose);
+  // The codec of the output's picture stream, as ffprobe names it.
+  std::string writtenCodec() const {
+    return media::test::valueOf(
+        media::test::probe(dir / "out.avi", "v:0", "stream=codec_name"), "codec_name");
+  }
   kvn::test::TempDir dir;
+  int defaultRow = -1;   // the row the picker chose by itself
+  int acceptedRow = -1;  // the row it was on when accepted
 };
 
-TEST_P(VideoRowsThroughTheJob, WritesOneSecondAtTheWholeNumberRate) {
-  const RowCase& c = GetParam();
+class VideoRowsThroughTheJob : public VideoRows,
+                               public ::testing::WithParamInterface<RowCase> {};
+
+void VideoRows::writeOneSecond(double fps, const std::function<void(HWND)>& choose) {
   const auto clip = dir / "clip.mp4";
   ASSERT_TRUE(kvn::test::makeClip(clip, {.seconds = 1.0,
                                          .width = 64,
                                          .height = 48,
-                                         .fps = c.fps,
+                                         .fps = fps,
                                          .audio = false,
                                          .videoCodec = "libx264"}));
-  const int rate = static_cast<int>(c.fps);  // the job's whole-number frame rate
+  const int rate = static_cast<int>(fps);  // the job's whole-number frame rate
 
   DialogVisits visits;
   visits.then("Korvane Wizard - Extract Video Fragment (Step 1 of 2)", [](HWND d) {
@@ -98,13 +120,11 @@
     automation::SetText(d, ids::kNameBox, "out");
     automation::Click(d, IDOK);
   });
-  int defaultRow = -1;
   visits.then("Korvane Wizard - Extract Video Fragment (Step 2 of 2)", [&](HWND d) {
     defaultRow = focusedRow(d);
     EXPECT_EQ(itemText(d, ids::kFrameRateBox), std::to_string(rate));
-    if (c.row != defaultRow) {
-      automation::ChooseRow(d, ids::kCodecList, c.row);
-    }
+    choose(d);
+    acceptedRow = focusedRow(d);
     automation::Click(d, IDOK);
   });
   DoneWhenFinished done;
@@ -120,7 +140,7 @@
   SmjsJobRunner runner;
   runner.dxRip(job);
 
-  SCOPED_TRACE(c.row == defaultRow ? "the picker's default row" : "a row the user clicked");
+  SCOPED_TRACE(acceptedRow == defaultRow ? "the picker's default row" : "a row the user clicked");
   EXPECT_TRUE(visits.allUsed());
   EXPECT_TRUE(automation::MessageBoxesShown().empty())
       << automation::MessageBoxesShown().front().text;
@@ -138,20 +158,54 @@
   EXPECT_EQ(headers[0].length, static_cast<uint32_t>(rate));
 }
 
+TEST_P(VideoRowsThroughTheJob, WritesOneSecondAtTheWholeNumberRate) {
+  const RowCase& c = GetParam();
+  writeOneSecond(c.fps, [&](HWND d) {
+    if (c.row != defaultRow) {
+      EXPECT_TRUE(automation::ChooseRow(d, ids::kCodecList, c.row));
+    }
+  });
+  const std::string codec = codecToldBy(c);
+  if (!codec.empty()) {
+    EXPECT_EQ(writtenCodec(), codec);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, VideoRowsThroughTheJob,
                          ::testing::ValuesIn(everyRowAtEveryRate()), caseName);
 
-// The row the picker chooses by itself is one of the rows above, and one that compresses.
-TEST(VideoRows, TheDefaultRowIsACompressorRow) {
+// The row the picker chooses by itself is one of the rows above, and one that compresses; left
+// untouched, it does compress the output.
+TEST_F(VideoRows, TheDefaultRowIsACompressorRow) {
   const auto cases = everyRowAtEveryRate();
-  int defaultRow = 0;
+  int preferredRow = 0;
   for (const RowCase& c : cases) {
     if (c.fps == 25.0 &&
         (c.codec.find("DivX") != std::string::npos || c.codec.find("MJPEG") != std::string::npos)) {
-      defaultRow = c.row;  // the last row holding a preferred name wins
-    }
-  }
-  EXPECT_GT(defaultRow, 0);
+      preferredRow = c.row;  // the last row holding a preferred name wins
+    }
+  }
+  EXPECT_GT(preferredRow, 0);
+  writeOneSecond(25, [](HWND) {});
+  EXPECT_EQ(defaultRow, preferredRow);
+  EXPECT_NE(writtenCodec(), "rawvideo");
+}
+
+// A user who changes their mind gets the row clicked last, in either direction.
+TEST_F(VideoRows, GoingBackToTheDefaultRowCompresses) {
+  writeOneSecond(25, [&](HWND d) {
+    EXPECT_TRUE(automation::ChooseRow(d, ids::kCodecList, 0));
+    EXPECT_TRUE(automation::ChooseRow(d, ids::kCodecList, defaultRow));
+  });
+  EXPECT_NE(writtenCodec(), "rawvideo");
+}
+
+TEST_F(VideoRows, UncompressedClickedLastIsNotCompressed) {
+  writeOneSecond(25, [&](HWND d) {
+    EXPECT_TRUE(automation::ChooseRow(d, ids::kCodecList, defaultRow));
+    EXPECT_TRUE(automation::ChooseRow(d, ids::kCodecList, 0));
+  });
+  EXPECT_EQ(writtenCodec(), "rawvideo");
 }
 
 }  // namespace
